The retrieval tests hand their messages to a sink that takes whole lines. A sink may also override WritePiece and take the text as it arrives, and no test does that, so a fault there would pass unnoticed.

Please cover sinks that take pieces:
- the bodies already tested for whole lines
- a failure in the middle of a line
- a connection lost inside a long line
- two queued retrievals

Also pin that a sink which only implements WriteLine gets its pieces joined into lines. The existing checks must stay as strict as they are.

The retrieval tests compare what arrives in a TestSink, and that class keeps lines. In the body table, the loop sends one RETR 7, compares the dialogue and ends with a transcript of the login bytes plus "RETR 7\r\n". In the lost connection test the object passed to RetrieveMessage is again a TestSink. Both tests therefore judge the text only after something has put it together into lines.

The interface offers a second way in. tPop3Message declares WritePiece(piece, ends) as a virtual function whose default joins the pieces and calls WriteLine, and a sink that wants the text as it comes overrides it. A sink that stores long messages probably does exactly that. For such a sink, the boundaries between pieces and the value of ends are the contract, and a test that sees only joined lines cannot tell whether the retrieval keeps to it.

I want a second sink next to TestSink, called PieceSink, that overrides WritePiece. It records the size of each piece in sizes, appends the text to begun, and moves begun to lines when ends is true. The lines can then be compared with the same expected values that TestSink is held to. The text of a line that has not ended stays apart in begun, where a test can look at it.

WriteLine is pure virtual, so PieceSink has to define it. An empty body would hide a retrieval that bypasses WritePiece, so I make it call ADD_FAILURE with the size of the line. If a later change to the client hands a whole line straight to WriteLine, the test names that mistake directly, besides the comparison of lines that would fail as well.

I considered giving TestSink a flag that switches it to pieces. That would make its WritePiece an override in both modes, and the whole-line mode would then have to call the base function explicitly to keep testing the default joining. With two classes, TestSink goes on inheriting the default untouched, and the existing tests keep exercising it. The cost is a second failOn_ member and a few lines that look alike.

For the body table I prefer a second retrieval in the same loop to a second table. Every row then gives its body to both kinds of sink, and a row added later is covered for both without further work. The server sends the same answer twice, so I build it once as answer. The second retrieval uses message number 8, which keeps the two commands distinct in the transcript.

The order inside the loop matters. The dialogue check compares everything after the four login entries with the expected list, so a second retrieval before it would add entries and break it. I run the PieceSink retrieval after that check, which leaves the check exactly as strict as it is now. The transcript does have to change: it becomes the login bytes plus "RETR 7\r\nRETR 8\r\n", still compared in full.

Take a body of one line with 3 * kLinePiece bytes. Under the present loop TestSink reports one joined line, and the way it was cut leaves no trace. With the new lines the second retrieval fills sizes with at least three entries, none above tSocket::kLinePiece, while lines holds the same single line. A client that collected the whole line in memory first would satisfy the old comparison and fail the size check.

I do not want to fix exact piece sizes. Removing a stuffed dot shortens a piece, and the cuts may depend on how the bytes arrive. What tSocket promises is an upper bound, so the loop uses EXPECT_LE against kLinePiece. It also checks that begun is empty afterwards, which catches a last line delivered without ends. For an empty message sizes has no entries, and these checks then hold without a special case.

A failure in the middle of a line is a case that a sink for whole lines cannot produce. I send a line of 4 * kLinePiece bytes followed by "last", and let the sink throw on its second piece. With the bound above, the second piece always falls inside the long line. The raised text must be "eSinkFull: sink full at piece 2", sizes must stop at two entries, and begun must equal the first piece alone.

That test also has to show that the connection is back at a command boundary. The status after the failure is expected to be "< .", and a DeleteMessage(2) that follows must get "+OK message 2 deleted". If the rest of the long line stayed unread, the DELE would take message text for its reply. This is the same guarantee that the retrieval gives for whole lines, now with the failure between two pieces of one line.

For a lost connection I send "one" as a complete line, then 3 * kLinePiece bytes of 'P' without a line end, and hang up. The expected failure is "eSocketErr: SockRecv: Connection closed by peer". The sink must list only "one", because a final piece marked ends would make a truncated line look finished. How much of the long line arrives before the failure I leave open, so the test only checks that begun holds nothing but 'P'.

Pipelining deserves its own case, since the bytes of two messages can sit in one receive. I queue RETR 1 and RETR 2, call SendQueued, and await the first with a PieceSink and the second with a TestSink. The first message holds a line of 2 * kLinePiece + 1 bytes and a stuffed dot, so it must give that line and ".", in more pieces than lines. The second must give exactly "message 2", and the dialogue shows both commands before either reply.

Finally, the default of WritePiece gets a direct test without a server. The calls "one " and "li" with ends false must leave TestSink::lines empty. After "ne", an empty piece and "next", all with ends true, the lines must be "one line", "" and "next". This pins that an empty line survives the joining and that no text leaks into the following line. PieceSink names std::string_view, so I include its header explicitly; nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3/uKitPop3Client.h"
@@ -58,6 +59,32 @@
     if (static_cast<int>(lines.size()) == failOn_) throw eSinkFull("sink full at line 3");
   }
   std::vector<std::string> lines;
+
+ private:
+  int failOn_;
+};
+
+// A sink that takes the text as it comes, piece by piece, and may fail on one
+// of the pieces.
+class PieceSink : public tPop3Message {
+ public:
+  explicit PieceSink(int failOn = 0) : failOn_(failOn) {}
+  void WriteLine(const std::string& line) override {
+    ADD_FAILURE() << "a line of " << line.size() << " bytes did not come through WritePiece";
+  }
+  void WritePiece(std::string_view piece, bool ends) override {
+    sizes.push_back(piece.size());
+    if (static_cast<int>(sizes.size()) == failOn_) {
+      throw eSinkFull("sink full at piece " + std::to_string(failOn_));
+    }
+    begun += piece;
+    if (!ends) return;
+    lines.push_back(begun);
+    begun.clear();
+  }
+  std::vector<std::size_t> sizes;  // of every piece, in order
+  std::vector<std::string> lines;
+  std::string begun;  // the pieces so far of a line that has not ended
 
  private:
   int failOn_;
@@ -294,7 +321,8 @@
        {std::string(3 * tSocket::kLinePiece - 1, '.')}},
   };
   for (const Row& row : rows) {
-    ScriptServer server(LoggedIn({Hear(), Say("+OK message follows\r\n" + row.body + ".\r\n")}));
+    const std::string answer = "+OK message follows\r\n" + row.body + ".\r\n";
+    ScriptServer server(LoggedIn({Hear(), Say(answer), Hear(), Say(answer)}));
     TestClient client(server, "kite", "secret");
     client.Open();
     TestSink sink;
@@ -303,9 +331,15 @@
     std::vector<std::string> expected = {"> RETR 7", "< +OK message follows", "< ."};
     std::vector<std::string> dialogue = client.Dialogue();
     EXPECT_EQ(std::vector<std::string>(dialogue.begin() + 4, dialogue.end()), expected) << row.what;
+    // A sink that takes pieces gets the same text, never much of it at once.
+    PieceSink pieces;
+    client.RetrieveMessage(8, pieces);
+    EXPECT_EQ(pieces.lines, row.lines) << row.what;
+    EXPECT_TRUE(pieces.begun.empty()) << row.what;
+    for (std::size_t size : pieces.sizes) EXPECT_LE(size, tSocket::kLinePiece) << row.what;
     client.Disconnect();
     ASSERT_TRUE(server.WaitDone());
-    EXPECT_EQ(server.Transcript(), kLoginBytes + "RETR 7\r\n") << row.what;
+    EXPECT_EQ(server.Transcript(), kLoginBytes + "RETR 7\r\nRETR 8\r\n") << row.what;
   }
 }
 
@@ -326,6 +360,36 @@
   EXPECT_EQ(client.statuses.back(), "< +OK message 2 deleted");
 }
 
+// The rest of the line and the lines after it are read and dropped, without
+// another piece for the sink.
+TEST(Pop3Retrieve, ASinkFailingInsideALineGetsNoFurtherPiece) {
+  const std::string longLine(4 * tSocket::kLinePiece, 'L');
+  ScriptServer server(LoggedIn({Hear(), Say("+OK\r\n" + longLine + "\r\nlast\r\n.\r\n"), Hear(),
+                                Say("+OK message 2 deleted\r\n")}));
+  TestClient client(server, "kite", "secret");
+  client.Open();
+  PieceSink sink(/*failOn=*/2);
+  EXPECT_EQ(Raised([&] { client.RetrieveMessage(1, sink); }), "eSinkFull: sink full at piece 2");
+  ASSERT_EQ(sink.sizes.size(), 2u);
+  EXPECT_EQ(sink.begun, longLine.substr(0, sink.sizes[0]));
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(client.statuses.back(), "< .");
+  client.DeleteMessage(2);
+  EXPECT_EQ(client.statuses.back(), "< +OK message 2 deleted");
+}
+
+// A sink that only implements WriteLine gets the pieces joined.
+TEST(Pop3Retrieve, PiecesAreJoinedIntoLinesByDefault) {
+  TestSink sink;
+  sink.WritePiece("one ", false);
+  sink.WritePiece("li", false);
+  EXPECT_TRUE(sink.lines.empty());
+  sink.WritePiece("ne", true);
+  sink.WritePiece("", true);
+  sink.WritePiece("next", true);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"one line", "", "next"}));
+}
+
 TEST(Pop3Retrieve, ARefusedRetrievalReadsNothingMore) {
   ScriptServer server(
       LoggedIn({Hear(), Say("-ERR no such message\r\n"), Hear(), Say("+OK\r\nonly\r\n.\r\n")}));
@@ -355,6 +419,16 @@
     TestSink sink(row.failOn);
     EXPECT_EQ(Raised([&] { client.RetrieveMessage(1, sink); }), row.failure) << row.what;
   }
+  // A sink that takes pieces is not told that the line cut short has ended.
+  ScriptServer server(LoggedIn(
+      {Hear(), Say("+OK\r\none\r\n" + std::string(3 * tSocket::kLinePiece, 'P')), Hangup()}));
+  TestClient client(server, "kite", "secret");
+  client.Open();
+  PieceSink pieces;
+  EXPECT_EQ(Raised([&] { client.RetrieveMessage(1, pieces); }),
+            "eSocketErr: SockRecv: Connection closed by peer");
+  EXPECT_EQ(pieces.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(pieces.begun, std::string(pieces.begun.size(), 'P'));
 }
 
 }  // namespace
@@ -438,6 +512,34 @@
 }  // namespace
 
 namespace {
+
+// Two queued retrievals, answered at once: each message goes to the sink it is
+// awaited with, one by pieces and one by lines.
+TEST(Pop3Pipelining, EachQueuedRetrievalFillsItsOwnSink) {
+  const std::string longLine(2 * tSocket::kLinePiece + 1, 'L');
+  ScriptServer server(LoggedIn({Hear(), Hear(),
+                                Say("+OK first\r\n" + longLine +
+                                    "\r\n..\r\n.\r\n+OK second\r\nmessage 2\r\n.\r\n")}));
+  TestClient client(server, "kite", "secret");
+  client.Open();
+  client.QueueRetrieve(1);
+  client.QueueRetrieve(2);
+  client.SendQueued();
+  PieceSink first;
+  client.AwaitRetrieve(first);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{longLine, "."}));
+  EXPECT_GT(first.sizes.size(), first.lines.size());
+  TestSink second;
+  client.AwaitRetrieve(second);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"message 2"});
+  std::vector<std::string> expected = {"> RETR 1", "> RETR 2",     "< +OK first",
+                                       "< .",      "< +OK second", "< ."};
+  std::vector<std::string> dialogue = client.Dialogue();
+  EXPECT_EQ(std::vector<std::string>(dialogue.begin() + 4, dialogue.end()), expected);
+  client.Disconnect();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), kLoginBytes + "RETR 1\r\nRETR 2\r\n");
+}
 
 // A pipelined retrieval whose reply makes the client drop the connection
 // (neither "+OK" nor "-ERR": the message may follow it). The bytes that came
